The sender's loss detection and starting speed are fixed at build time. On a path that reorders datagrams by more than a few places, chunks that are merely late are declared lost, and on a long fast path every file starts with a small window. Let people running the tool set SEND_REORDER_THRESHOLD (1 to 1000, default 3) and SEND_INITIAL_WINDOW (4 to 65536, default 16, still capped by the maximum window) in the environment. Reading them once per process is enough. A value that is unusable should produce a warning and leave the default in force. With neither variable set, behaviour must stay as it is.

Two numbers decide how this window treats a network path, and both are compile-time constants. `takeLosses` treats a transmission as overtaken when `t.seq + kReorderThreshold <= m_highestAckedSeq`, and the constructor starts `m_cwnd` at the smaller of `kInitialCongestionWindow` and `m_maxWindow`. They are 3 and 16, which are sensible general values, but somebody sending over an unusual path has no way to change either of them without a rebuild.

The reordering number matters most. Suppose a path spreads datagrams over several links, so that one of them regularly arrives five places late. Its acknowledgement then comes after those of transmissions with much higher sequences, and the present condition has already called it lost. The sender in `ChunkSender` asks for losses in order to send those chunks again, so the price is duplicate traffic, and probably a needlessly smaller congestion window as well.

A concrete case shows the difference. Take a transmission with sequence 5 while the highest acknowledged sequence is 8. Today 5 + 3 is 8, which is not above 8, so the transmission is overtaken. With a threshold of 6 the sum is 11, so the transmission stays in flight until sequence 11 or later is acknowledged, or until it expires. A datagram that is only five places late therefore gets the chance to be answered.

The starting window is the simpler half. With a maximum window of 256, a file begins with a congestion window of 16 today, whatever the path can carry. If the starting value is set to 64, the same file begins at 64. With a maximum window of 32 and the same setting it begins at 32, because I keep the `std::min` against `m_maxWindow`. The caller's limit has to win over the environment.

The obvious alternative is to pass both values as constructor arguments. That would change the class's interface and oblige the code that builds a window to find the values somewhere and hand them on. The environment suits a command-line sender, where these are rare, expert adjustments, and it leaves the constructor's signature alone. Another option is to raise the constants themselves, but a larger reorder threshold delays the detection of genuine losses on ordinary paths, so I do not want to impose it on everybody.

I read both variables in one function-local static, `pathTuning()`. The threshold is needed on each call of `takeLosses`, which probably runs often during a transfer, so looking it up in the environment and parsing it there each time would be wasteful. Reading once also means that a bad value is reported once rather than for every file, and that the threshold cannot change under a window that is already running. C++ guarantees that the static is initialised safely even if two threads build their first window together.

A constant threshold also matters for correctness inside the loop. `takeLosses` stops at the first transmission that is neither overtaken nor expired, on the grounds that later ones were overtaken by fewer sequences. That argument holds for any threshold, provided that the same one applies to every entry. I therefore fetch it into a local before the loop, as a `quint64` like the sequences it is added to.

The limits need some thought. A threshold of 0 would make a transmission count as overtaken as soon as the highest acknowledged sequence equals its own, which is meaningless, so the lowest accepted value is 1. Values below 3 are still useful on a path that never reorders, because they find losses sooner. The upper limit of 1000 is a judgement: far beyond the number of transmissions in flight, the overtaking test never fires and the timeout does all the work, which is legitimate but slow.

For the starting window, the lowest accepted value is `kMinCongestionWindow`, which is 4. That constant is the floor for the window after a loss, so a file that started at 2 could see a loss raise its window, which is the opposite of what a loss should do. The upper limit of 65536 mainly catches typing mistakes, since the maximum window bounds the result anyway.

An unusable value must not stop a transfer, but ignoring it silently would leave the user believing that the setting works. The helper therefore prints the variable, the rejected text and the accepted range through `qWarning`, and then returns the default. An unset or empty variable yields the default without a warning, because an empty value is a common way to switch such a setting off in a script. I prefer rejecting an out-of-range number to clamping it, as a clamped value would be harder to notice.

The default path has to stay exactly as it is. With neither variable set, the helper returns `kReorderThreshold` and `kInitialCongestionWindow`, so the constructor and the overtaking test compute the same results as now. The constants keep their names and values for any code that refers to them. The description at the top of the file speaks of three sequences as a fixed rule, so it has to say that this is only the default, and it is also the natural place to document the two variables. The example beside the overtaking test needs the same qualification.

Tests should pin down the defaults first: sequence 5 is lost when the highest acknowledged sequence is 8 but not when it is 7, and a large window starts at 16. The tuned cases need care, because the values are read when the first window in the process is built. A test has to set the variables before that point, which in practice means a separate test process for each combination. Worth covering there are a threshold of 6, a starting window above the maximum window, and rejected values such as 0 or plain text, each of which should give the default and a single warning.

@@ -2,21 +2,73 @@
  * Keeps a ring of slots, one per chunk index modulo maxWindow, plus a deque of transmissions in
  * send order, each numbered with a rising sequence. markSent appends to the deque. acknowledge
  * marks the slot, raises the highest acknowledged sequence, grows the window and slides the base.
- * takeLosses pops transmissions from the front that were overtaken by three sequences or timed
- * out. Entries whose chunk was since acknowledged, taken as lost or sent again are stale; they are
- * dropped lazily from the front, as isCurrent decides.
+ * takeLosses pops transmissions from the front that timed out or were overtaken by enough
+ * sequences, three by default. Entries whose chunk was since acknowledged, taken as lost or sent
+ * again are stale; they are dropped lazily from the front, as isCurrent decides.
+ *
+ * Two environment variables adapt the window to an unusual path. They are read once per process:
+ *   SEND_REORDER_THRESHOLD  how many sequences must overtake a transmission before it is taken as
+ *                           lost, 1 to 1000, default 3
+ *   SEND_INITIAL_WINDOW     the congestion window a file starts with, 4 to 65536, default 16,
+ *                           capped by maxWindow
  */
 #include "ChunkWindow.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace nv::send {
+
+namespace {
+
+// Far above the number of transmissions in flight, only the timeout would still find losses.
+constexpr int kMaxReorderThreshold = 1000;
+// Catches typing mistakes; maxWindow bounds the window in any case.
+constexpr int kMaxInitialWindow = 65536;
+
+// The number in the environment variable, or fallback when it is unset, empty or unusable.
+int intFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("Ignoring %s=%s: expected a whole number from %d to %d, using %d", name,
+             qgetenv(name).constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+struct PathTuning
+{
+    int reorderThreshold;
+    int initialWindow;
+};
+
+// Read on first use and then fixed, so the threshold never changes under a running window and an
+// unusable value is reported once.
+const PathTuning &pathTuning()
+{
+    static const PathTuning tuning{
+        intFromEnvironment("SEND_REORDER_THRESHOLD", ChunkWindow::kReorderThreshold, 1,
+                           kMaxReorderThreshold),
+        // A start below the floor that applies after a loss would let a loss raise the window.
+        intFromEnvironment("SEND_INITIAL_WINDOW", ChunkWindow::kInitialCongestionWindow,
+                           ChunkWindow::kMinCongestionWindow, kMaxInitialWindow),
+    };
+    return tuning;
+}
+
+} // namespace
 
 ChunkWindow::ChunkWindow(quint32 totalChunks, int maxWindow)
     : m_total(totalChunks)
     , m_maxWindow(std::max(maxWindow, 1))
     , m_slots(size_t(m_maxWindow))
-    , m_cwnd(std::min(kInitialCongestionWindow, m_maxWindow))
+    // For example, an initial window of 64 with maxWindow 32 starts at 32.
+    , m_cwnd(std::min(pathTuning().initialWindow, m_maxWindow))
     , m_ssthresh(m_maxWindow)
 {
 }
@@ -86,12 +138,13 @@
 
 ChunkWindow::Losses ChunkWindow::takeLosses(qint64 nowUs, qint64 rtoUs)
 {
+    const quint64 reorderThreshold = quint64(pathTuning().reorderThreshold);
     Losses losses;
     for (dropStaleFront(); !m_sent.empty(); dropStaleFront()) {
         const Transmission t = m_sent.front();
-        // For example, seq 5 is overtaken once the highest acknowledged sequence reaches 8, not at
-        // 7.
-        const bool overtaken = t.seq + kReorderThreshold <= m_highestAckedSeq;
+        // For example, with the default threshold of 3, seq 5 is overtaken once the highest
+        // acknowledged sequence reaches 8, not at 7. With a threshold of 6 it takes 11.
+        const bool overtaken = t.seq + reorderThreshold <= m_highestAckedSeq;
         const bool expired = nowUs - t.sentAtUs >= rtoUs;
         // Later transmissions were sent later and overtaken by fewer: none of them is due either.
         if (!overtaken && !expired)
